The model tests change state that belongs to the whole process: the engine bindings, the analysis settings, the switch that makes the engine unavailable, and the models and temporary folders. Some of it is put back only if the test runs to its last line, the folders are emptied instead of getting their earlier values back, and the two TLXModel tests leave their settings behind. One failing check can therefore make unrelated tests fail. Each test here should start clean and put this state back however it ends, with test names and existing checks unchanged.

These tests work on globals. NewLXClass keeps gAnalysisSettings and gPreprocessInfo for the whole program, the last model loaded sets them for every TLXModel, and the engine library and its two bindings are process-wide too. A test that leaves any of this changed affects whatever runs after it in the same process.

The present clean-up has three gaps. ModelTest resets the library, both bindings and the analysis settings in SetUp, and TearDown calls SetUp again. That reset touches neither KMisc::ModelsPath and KMisc::TempPath nor the switch behind SetContentAnalysisUnavailableForTests. The two tests in the TLXModel suite do not use the fixture at all.

The folders are the clearest case. The program routine test points both paths into a QTemporaryDir and clears them in its final two statements. A fatal check that fails in between returns from the body, so the clearing is skipped. The temporary directory is still removed, because it is a local object, and both paths then name folders that no longer exist.

Clearing is also not the same as restoring. Suppose ModelsPath holds "before/models/" when the test starts. Under the present lines it is empty after a complete run, and after an interrupted run it is the removed temporary folder with "models/" at its end. Neither is the value that was there before. With the new lines it is "before/models/" again in both situations.

The engine switch has a similar weakness. The test for a missing engine sets it to true and then catches only std::runtime_error. If ClassifyThisText ever throws another type, the exception leaves the body before the switch is set back to false. TearDown does not touch the switch, so later tests would be told that the engine cannot be loaded, which hides the real failure.

The two TLXModel tests leak in a quieter way. The inclusion list test resets the library once at the start and does nothing afterwards, and the packed model test resets nothing. Both load models, so the settings of the last one loaded stay in gAnalysisSettings. ModelTest cleans up before its own tests, but a test elsewhere in the same process probably does not expect to have to.

The common requirement is that clean-up must not depend on reaching a particular line, which in C++ is the job of a destructor. I introduce a small class, CleanProcessState. Its constructor saves the two paths and resets the rest, and its destructor restores the paths and resets the rest again. A failed ASSERT returns from the function and an exception unwinds the stack, and both run the destructor.

I could extend TearDown instead and turn the two TLXModel tests into ModelTest tests. That would work, since TearDown also runs after a fatal failure, but it would change the names under which those tests are reported, and a filter may rely on them. It would also install a ScriptedUi that they do not need. A local object at the top of each body keeps the suite names and serves the fixture equally well as a member.

Order matters in two places. In the fixture, the state member is declared after ui, so it is constructed after ui and destroyed before it. The reset therefore still runs while the scripted services are installed, as it does now in SetUp and TearDown. In the TLXModel tests the object is the first local, so every model is destroyed before the final reset.

Within the reset, the engine is made available first, so nothing that follows meets a library that refuses to load. There is no function to read the switch, so I cannot save its earlier value. Setting it to false is right in any case, because true exists only for tests. The missing engine test keeps its own call that sets the switch to false, since the rest of its body needs the engine.

The paths get different treatment from the settings: they are saved and restored, not reset at the start. They are the program's folders, computed by KMisc::InitFolders, and an empty string is not known to be their proper start value. A test that needs particular folders still assigns them itself.

The clean-up deserves its own tests, because a gap in it shows only when something else has already failed. The first one sets the paths to "before/models/" and "before/temp/", then calls a lambda that loads the engine, changes the settings, the routine and both paths, and makes the engine unavailable. The lambda ends once by returning and once by throwing std::logic_error. After each round the paths must hold the "before" values, isPreprocessing must be false, ExeFile must be empty, the binding must be unloaded, and a new model must classify "calm" as Quiet. Under a reset like the present one the paths would stay "gone/models/" and "gone/temp/", and classification would throw.

The engine has to be used before isPreprocessing is set to true in that lambda, because a model that classifies with preprocessing on could try to run the routine. The block around the model also makes sure it is gone before the engine becomes unavailable, so its destructor has no reason to fail.

The second test covers the other end. It leaves isPreprocessing true and the engine unavailable, then constructs the state object and expects a clean start in which "storm" gives Stormy. It also checks that ModelsPath is left alone at construction. Since std::logic_error is now used directly, I include stdexcept, which the existing use of std::runtime_error warrants as well. The opening comment and the fixture comment describe the old arrangement, so both have to change too.

@@ -2,8 +2,9 @@
  * Takes TLXModel through loading, coding a text into category counts, and classifying it by naive
  * Bayes or nearest neighbours. The classifier models are put together in memory: bothModel wraps a
  * classifier section from naiveBayes or neighbours in fixed categories, and the same lines can go
- * to the older class for comparison. The engine bindings and analysis settings are shared by the
- * process, so the ModelTest fixture resets them around its tests. The last test also runs an
+ * to the older class for comparison. The engine bindings, the analysis settings and the program's
+ * folders are shared by the process, so every test holds a CleanProcessState, the ModelTest ones
+ * through their fixture, which puts them back however the test ends. The last test also runs an
  * outside program on the text, with scripted answers to the question whether it may.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "../core/ScriptedUi.h"
 #include "core/KMiscFolders.h"
@@ -29,8 +31,38 @@
 
 using NewLXClass::TLXModel;
 
+// What these tests change for the whole process, reset at the start and put back at the end of
+// its life. The work is done by the destructor, so it also happens when a failed ASSERT returns
+// from the test or an exception leaves it. Declare it before any model, so that the models are
+// gone when the engine is reset.
+class CleanProcessState {
+public:
+    CleanProcessState() { reset(); }
+    ~CleanProcessState() {
+        KMisc::ModelsPath = modelsPath_;
+        KMisc::TempPath = tempPath_;
+        reset();
+    }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+private:
+    static void reset() {
+        // The engine is made available first, so that nothing below meets one that cannot load.
+        hvCommon::SetContentAnalysisUnavailableForTests(false);
+        hvCommon::ResetContentAnalysisLibrary();
+        HV_Common_InterfaceW::hvCommon_Unload();
+        HV_Common_Interface::hvCommon_Unload();
+        NewLXClass::ResetNewLXClass();
+    }
+
+    // The folders have no start value to go back to, so the earlier ones are kept here.
+    const QString modelsPath_ = KMisc::ModelsPath;
+    const QString tempPath_ = KMisc::TempPath;
+};
+
 TEST(TLXModel, InclusionListDecidesTheCategoriesAndAnUnusedOneStandsForItself) {
-    hvCommon::ResetContentAnalysisLibrary();
+    const CleanProcessState state;
     TLXModel model;
     ASSERT_TRUE(model.LoadModelLines({"\t\t\t\t1\tTFTFFTFFFFFFFF\t1\t1100000\t2", "[Exclusion list]", "[Categorization list]",
                                       "HOME\tFAMILY\t1", "GUN\tWEAPON\t1", "[Inclusion list]", "SCHOOL\t1", "FAMILY\t1",
@@ -71,6 +103,7 @@
 }
 
 TEST(TLXModel, ReadsAPackedModelAndRefusesDamagedFiles) {
+    const CleanProcessState state;
     QTemporaryDir dir;
     const QString packed = dir.filePath("packed.lcat");
     {
@@ -137,19 +170,15 @@
             "\t4\t1", "[KNN INDEX]", "a\tS\t1", "b\tS\t1", "c\tS\t1", "d\tQ\t1.005", "e\tQ\t1.005"};
 }
 
-// The same reset runs before and after a test, so that it starts with both engine bindings
-// unloaded and leaves no settings behind. The ui member supplies the answers to questions and
-// records the messages shown.
+// A test starts with both engine bindings unloaded and leaves no settings or folders behind. The
+// ui member supplies the answers to questions and records the messages shown.
 class ModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hvCommon::ResetContentAnalysisLibrary();
-        HV_Common_InterfaceW::hvCommon_Unload();
-        HV_Common_Interface::hvCommon_Unload();
-        NewLXClass::ResetNewLXClass();
-    }
-    void TearDown() override { SetUp(); }
     ScriptedUi ui;
+
+private:
+    // After ui, so that both resets run while the scripted answers are installed.
+    const CleanProcessState state_;
 };
 
 TEST_F(ModelTest, InfoStrSummarisesTheModel) {
@@ -253,6 +282,8 @@
 TEST_F(ModelTest, TheEngineIsLoadedOnceAndAMissingOneIsReported) {
     TLXModel m;
     ASSERT_TRUE(m.LoadModelLines(bothModel(naiveBayes()), "w.lclas"));
+    // An exception of another type would end the test before the engine is made available again
+    // below; the fixture then does it.
     hvCommon::SetContentAnalysisUnavailableForTests(true);
     try {
         m.ClassifyThisText("storm");
@@ -273,6 +304,58 @@
     EXPECT_FALSE(HV_Common_Interface::IsLoaded()) << "each binding loads for itself";
 }
 
+TEST_F(ModelTest, TheProcessStateIsPutBackHoweverATestEnds) {
+    // Values of their own, so that folders put back differ from folders merely emptied.
+    KMisc::ModelsPath = "before/models/";
+    KMisc::TempPath = "before/temp/";
+    // Stands for a test that stops with everything changed, by a return or by an exception.
+    const auto stopHalfWay = [](bool byException) {
+        const CleanProcessState state;
+        {
+            // The engine is used before the settings change, as preprocessing would run a routine.
+            TLXModel m;
+            EXPECT_TRUE(m.LoadModelLines(bothModel(naiveBayes()), "w.lclas"));
+            EXPECT_EQ(m.ClassifyThisText("storm"), QString("Stormy"));
+            EXPECT_TRUE(HV_Common_InterfaceW::IsLoaded());
+        }
+        NewLXClass::gAnalysisSettings.isPreprocessing = true;
+        NewLXClass::gPreprocessInfo.ExeFile = "left.sh";
+        KMisc::ModelsPath = "gone/models/";
+        KMisc::TempPath = "gone/temp/";
+        hvCommon::SetContentAnalysisUnavailableForTests(true);
+        if (byException) throw std::logic_error("stopped");
+    };
+    for (const bool byException : {false, true}) {
+        try {
+            stopHalfWay(byException);
+            EXPECT_FALSE(byException);
+        } catch (const std::logic_error&) {
+            EXPECT_TRUE(byException);
+        }
+        EXPECT_EQ(KMisc::ModelsPath, QString("before/models/")) << byException;
+        EXPECT_EQ(KMisc::TempPath, QString("before/temp/")) << byException;
+        EXPECT_FALSE(NewLXClass::gAnalysisSettings.isPreprocessing) << byException;
+        EXPECT_TRUE(NewLXClass::gPreprocessInfo.ExeFile.isEmpty()) << byException;
+        EXPECT_FALSE(HV_Common_InterfaceW::IsLoaded()) << byException;
+        // Throws if the engine is still unavailable.
+        TLXModel m;
+        ASSERT_TRUE(m.LoadModelLines(bothModel(naiveBayes()), "w.lclas"));
+        EXPECT_EQ(m.ClassifyThisText("calm"), QString("Quiet")) << byException;
+    }
+}
+
+TEST_F(ModelTest, ATestStartsCleanAfterOneThatDidNotCleanUp) {
+    NewLXClass::gAnalysisSettings.isPreprocessing = true;
+    KMisc::ModelsPath = "before/models/";
+    hvCommon::SetContentAnalysisUnavailableForTests(true);
+    const CleanProcessState state;
+    EXPECT_FALSE(NewLXClass::gAnalysisSettings.isPreprocessing);
+    EXPECT_EQ(KMisc::ModelsPath, QString("before/models/")) << "the folders are only kept, not reset";
+    TLXModel m;
+    ASSERT_TRUE(m.LoadModelLines(bothModel(naiveBayes()), "w.lclas"));
+    EXPECT_EQ(m.ClassifyThisText("storm"), QString("Stormy"));
+}
+
 // A routine file and the program it names, in the models folder.
 TEST_F(ModelTest, AProgramRoutineRunsOnlyWhenTheUserAllowsIt) {
     QTemporaryDir dir;
@@ -280,6 +363,8 @@
     const QString models = dir.filePath("models/"), temp = dir.filePath("temp/");
     QDir().mkpath(models);
     QDir().mkpath(temp);
+    // Both point into a folder that is removed when the test ends. The fixture puts the earlier
+    // ones back, also when a check below ends the test early.
     KMisc::ModelsPath = models;
     KMisc::TempPath = temp;
     const QString program = models + "upper.sh";
@@ -322,10 +407,6 @@
     // The round answered with Yes left this setting true, so the load has to switch it off, not
     // merely leave it alone.
     EXPECT_FALSE(NewLXClass::gAnalysisSettings.isPreprocessing) << "the load goes on without it";
-    // The fixture does not reset these two paths, and they point into a folder that is removed
-    // when the test ends.
-    KMisc::ModelsPath.clear();
-    KMisc::TempPath.clear();
 }
 
 }  // namespace
